AddDownload needs a complete file path even when the caller only cares which folder the file lands in. A download path such as "cache/" is accepted and queued as it is, although it names no file. Callers who want the file to keep its name from the uri must cut that name out themselves, query string included.

Let a download path ending in "/" mean a folder, with the file named after the last path segment of the uri. If the uri offers no usable file name, refuse the download with a GameEngineException. Other paths must behave as they do today.

AddDownload checks three things before it makes a task: the path is not empty, the uri is not empty, and at least one agent exists. After that it hands downloadPath to DownloadTask::Create exactly as it was given. A path that ends in "/" passes these checks, so a task is queued whose target is a folder. The agent probably fails such a task later, when it tries to put a file there, and the caller gets a serial id for a download that has no proper target.

The trailing slash already states the intent well, and the uri is at hand in the same function, so AddDownload has what it needs to complete the path. I do this before DownloadTask::Create, so the task carries the finished path from the beginning. The event records and the task snapshots take their DownloadPath from the task, which means that listeners learn the real file name without any extra work. Completing the path later, inside the callbacks, would leave a waiting task with a misleading path.

The meaning of the path has to come from its text alone. I could ask the file system whether the path is an existing folder, but then the same call would give different results depending on what is on disk, and a folder that does not exist yet would not be recognised. I accept only "/" as the marker, because a backslash is a legal last character of a file name on some platforms, and a caller there may rely on it.

Taking the name from the uri needs some care. The query and the fragment have to go first, because a query may itself contain a slash. For a uri with a scheme, the search must start after the host; otherwise a uri that consists of only a scheme and a host would yield the host as a file name. What remains is split at its last "/" or backslash. Treating the backslash as a separator here keeps the result to a single name on platforms where it separates folders. I leave percent escapes as they are spelled, so "a%20b.bin" keeps that name, and an escaped slash cannot turn into a folder level.

Some uris have no usable name: the path part is missing, it ends in a slash, or its last segment is "." or "..". Queuing the bare folder in these cases would only postpone the failure, so AddDownload throws GameEngineException with the text "Download uri has no file name.", in the manner of the checks above it. The new step runs after those three checks, so an empty path, an empty uri or a missing agent still produces the same message as before. It also runs before the task is created, so a refused call queues nothing.

Take the path "cache/" with the uri "pkg/core.bin?v=3". Under the present lines, Create receives "cache/". Under the new lines the uri is cut to "pkg/core.bin", the name is "core.bin", and Create receives "cache/core.bin". With the same path and the uri "pkg/?v=3", the present lines again queue "cache/", while the new lines find an empty name after the last slash and throw. The path "cache/other.bin" does not end in a slash, so it reaches Create unchanged whatever the uri is.

The signature of AddDownload stays the same, so existing C++ calls compile as before. The script binding passes its path and uri straight to this method, so scripts get the folder form as well, and the new exception should reach them as a Lua error. Two uris with the same last segment, sent to the same folder, produce the same target path. That is the caller's choice, just as passing the same full path twice is today.

A test should add a download with a folder path and a uri that carries a query, then read the path back through GetDownloadInfo and compare it with the folder plus the bare name. It should also pin down the exception for a uri with only a scheme and host, for one that ends in a slash, and for a last segment of "..", and check that WaitingTaskCount does not change. One further case should confirm that a full path is still stored as given.

@@ -2,15 +2,51 @@
  * Ties the task pool, its agents and the speed counter together. AddDownloadAgentHelper wraps a
  * helper in an agent whose callbacks Hook points at this manager, and AddDownload turns its
  * arguments into a queued task. The callbacks feed the counter and raise the four public events.
- * An agent has to be added before the first download.
+ * An agent has to be added before the first download. A download path that ends in '/' is a folder,
+ * and the file in it is named after the last path segment of the uri.
  */
 #include "update/framework/download_manager.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/collections/game_engine_exception.h"
 
 namespace GameEngine {
+
+namespace {
+
+// The last path segment of `uri` without query and fragment, percent escapes left as spelled.
+// Empty when the uri has no path or its path ends in a separator.
+std::string_view UriFileName(std::string_view uri) {
+  uri = uri.substr(0, uri.find_first_of("?#"));
+  const size_t scheme = uri.find("://");
+  if (scheme != std::string_view::npos) {
+    // Skips the host, which must not pass for a file name.
+    const size_t path = uri.find('/', scheme + 3);
+    if (path == std::string_view::npos) return {};
+    uri.remove_prefix(path);
+  }
+  const size_t separator = uri.find_last_of("/\\");
+  if (separator != std::string_view::npos) uri.remove_prefix(separator + 1);
+  return uri;
+}
+
+// The file a download goes to: `downloadPath` itself, or a file named after the uri when the
+// path is a folder, that is, ends in '/'. The path must not be empty.
+std::string ResolveTargetPath(const std::string& downloadPath, const std::string& downloadUri) {
+  if (downloadPath.back() != '/') return downloadPath;
+  const std::string_view fileName = UriFileName(downloadUri);
+  if (fileName.empty() || fileName == "." || fileName == "..") {
+    throw GameEngineException("Download uri has no file name.");
+  }
+  std::string targetPath = downloadPath;
+  targetPath += fileName;
+  return targetPath;
+}
+
+}  // namespace
 
 DownloadManager::DownloadManager() = default;
 // The counter is declared after the pool and would be destroyed before it, so the pool is shut
@@ -56,7 +92,8 @@
   if (downloadUri.empty()) throw GameEngineException("Download uri is invalid.");
   if (TotalAgentCount() <= 0) throw GameEngineException("You must add download agent first.");
   std::unique_ptr<DownloadTask> task =
-      DownloadTask::Create(downloadPath, downloadUri, tag, priority, m_FlushSize, m_Timeout, std::move(userData));
+      DownloadTask::Create(ResolveTargetPath(downloadPath, downloadUri), downloadUri, tag, priority, m_FlushSize,
+                           m_Timeout, std::move(userData));
   // Read before the move, which leaves the task pointer null.
   const int32_t serialId = task->SerialId();
   m_TaskPool.AddTask(std::move(task));
